A dialog's default button can have an "&" in its text, and the letter after it is then drawn underlined. That underline promises a keyboard shortcut, but typing the letter does nothing. Typing the underlined ASCII letter or digit, with or without Alt, should press the default button just as Return does. Ctrl combinations should not count. Buttons without such a mark should behave as today.

The button's text goes to DrawText with its mnemonic argument set to true, and the header says that "&" is then dropped and the letter after it underlined. The KeyPress case does not know about that letter. It sends IDCANCEL for XK_Escape and the button's id for XK_Return, XK_KP_Enter and XK_space, and it tests for no other key. So a button labelled "&Close" shows an underlined C, yet pressing C has no effect.

I want the shortcut to come from the same text that produces the underline, so that the two cannot drift apart. The alternative is a separate key field in DialogControl, but that would alter a structure declared elsewhere and repeat what the "&" already says. A small helper, MnemonicKey, reads the text and answers a KeySym. The KeyPress case already looks the key up at index 0, which is the unshifted symbol, so the helper folds capitals to lower case. For ASCII letters and digits the key symbol equals the character code, so no lookup table is needed.

Take "&Close" with id 1 and the C key. The lookup gives XK_c, which is 0x63. Under the present condition this matches none of the three accepted keys, and no command is sent. With the new condition MnemonicKey also answers 0x63, so Command runs with id 1. With the text "OK" there is no "&", the helper answers NoSymbol, and the C key still does nothing. Return sends the id in both cases, as before.

NoSymbol needs care, because XLookupKeysym also answers NoSymbol for a key without a symbol. A bare comparison would then let such a key press a button that has no mnemonic, so the condition first requires a real mnemonic. An "&" followed by a space or another "&" names no key, and the search goes on to the next mark, so "Save && &Close" still answers C. A text like "R&&D" would answer D, and whether DrawText underlines the same letter there still has to be checked. The controls are icons, texts and default buttons, so nothing takes typed characters, and the plain letter can work as well as Alt with the letter. I leave out presses with ControlMask set, since Ctrl with a letter is not a mnemonic by custom. The mnemonic joins the existing condition instead of getting its own call, so one key press sends the button's command at most once.

A test should pin down that C and Alt+C on "&Close" both send the button's id, that Ctrl+C does not, and that a key without a symbol leaves an "OK" button alone. A digit mark such as "&1" is worth a case too. HostWindow.cpp opens the About box through DialogBox, and that call needs no change. If its button text has no "&", which is probably so, its keys act exactly as they do now.

@@ -68,6 +68,23 @@
   const int shift = pressed ? 1 : 0;
   DrawText(target, box.x + (box.width - textWidth) / 2 + shift,
            box.y + (box.height - LineHeight()) / 2 + ascent + shift, control.text, true, c.black);
+}
+
+// The key that an "&" in the control's text names: the unshifted symbol of the letter or digit
+// after it. NoSymbol when the text names none.
+KeySym MnemonicKey(const DialogControl& control) {
+  const char* mark = std::strchr(control.text, '&');
+  while (mark) {
+    const char letter = mark[1];
+    // The key symbols of ASCII letters and digits equal their character codes.
+    if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) {
+      return static_cast<KeySym>(letter);
+    }
+    if (letter >= 'A' && letter <= 'Z') return static_cast<KeySym>(letter - 'A' + 'a');
+    // An "&" before anything else names no key; a later one may.
+    mark = std::strchr(mark + 1, '&');
+  }
+  return NoSymbol;
 }
 
 // Redraws every control each time; the icon is always drawn 32 pixels wide, whatever its box.
@@ -130,7 +147,12 @@
       const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
       // Escape cancels even without a default button.
       if (key == XK_Escape) Command(dialog, IDCANCEL);
-      if ((key == XK_Return || key == XK_KP_Enter || key == XK_space) && button) {
+      // The button's mnemonic presses it with or without Alt, as no control takes typed text; with
+      // Ctrl held the key is no mnemonic. A key without a symbol must not match a missing mnemonic.
+      const KeySym mnemonic = button ? MnemonicKey(*button) : NoSymbol;
+      const bool mnemonicTyped =
+          mnemonic != NoSymbol && key == mnemonic && (event.xkey.state & ControlMask) == 0;
+      if ((key == XK_Return || key == XK_KP_Enter || key == XK_space || mnemonicTyped) && button) {
         Command(dialog, button->id);
       }
       break;
